When a check on long or binary stream data fails in the decoded stream tests, the report is of little use. It either prints both values in full or, in the comparison with qpdf, says only that they are unequal. The corpus run also passes silently over files that do not load and streams for which qpdf wrote no data. Failures on the large Flate text, the LZW literals and the corpus streams should show where the data differs or what was refused, and the corpus run should report what it left out. What passes today must still pass.

The checks in question compare correctly, so what needs work is what they say when they fail. `EXPECT_EQ(l.stream(4), content)` and the two `lits` comparisons hand whole strings to gtest, which prints both operands in full. The corpus loop has the opposite problem in one place: `EXPECT_TRUE(ours == q)` reduces the comparison to a bool before gtest sees it. Its report then carries the path and object number, but nothing about the data.

The large Flate text is the worst case for full printing, because it is about three million bytes of short lines. As far as I know, gtest also tries to build a line-by-line difference for strings with several lines, and the cost of that grows with the product of the two line counts. A regression there could therefore end in exhausted memory or a very long run instead of a readable failure. The refusal branch of the corpus test has the same weakness, since `EXPECT_EQ(q, raw)` prints two streams of arbitrary size and mostly binary content.

What I need is a comparison that returns `::testing::AssertionResult`. A function `same_bytes(got, want)` succeeds exactly when the two strings are equal, so no check becomes looser. When they differ, it reports both sizes, the first offset where they part, and up to eight bytes from each side at that offset. gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line each.

A small example shows the difference. If the expected data is `abcd` and the decoder gives `abXd`, the present bool form reports only that `ours == q` is false. The new form reports 4 bytes, 4 expected, first difference at offset 2: 5864 instead of 6364. For three million bytes the message stays just as short, and the offset tells me whether the damage begins at the start or deep in the stream.

The edge case is one string being a prefix of the other, which is what truncated output looks like. With `ab` against `abcd`, the scan stops at offset 2 because `got` has no more bytes, and `bytes_at` must not index past the end. It returns the words "the end" in that case, so the message reads "the end instead of 6364". Two equal strings never reach the scan, so at least one side always has a byte at the reported offset.

Refused streams need separate treatment, because the `stream` helper gives marker texts, `<null>` or `<no object>`, in place of data. Compared byte by byte, a refusal would look like a decoder that produced six odd bytes. `same_bytes` therefore recognises these two markers, but only after the equality test, and says that the marker came back where a given number of bytes was expected. Real corpus data could in theory equal such a marker and still differ from the reference, but then only the wording would be odd, and the check would fail as it should.

For the bytes in the message I reuse `hex`, whose output ends in `>`, and drop that last character. Writing a second digit loop would only duplicate it. I keep the window at eight bytes, which is enough to recognise a wrong predictor row or a shifted code without filling the terminal.

In the corpus loop, the path and object number still leave me opening the file to learn which filter is involved. `dict_range` from `doc.h` already gives the dictionary text of an object, with a start of -1 when there is none, so a small `dict_text` can add it to the message. I cut it at 300 bytes, because some dictionaries are long. A `/Filter` key beyond that point would be lost from the message, which I accept. The streamed operands are evaluated only when a check fails, so passing streams pay nothing for this.

For a refusal, the position of the first difference says nothing useful, since `q` and `raw` are decoded and stored forms of the same stream. I compare them with `q == raw` and report the two sizes and the dictionary instead. The existing size check on `ours` and `q` stays in front of the new comparison. It is implied by equality, but there is no reason to take it out.

The other gap is silence. When `doc_load_bytes` returns nonzero, the loop just continues, and when the file named by `theirs` does not exist, the stream is passed over too. If qpdf stopped writing its files, `compared` would stay at 0 and the test would fail on its floor of 100 with no hint of the cause. I do not want to turn these skips into failures, because a corpus of real files may well hold some that are legitimately rejected. Counting them, and naming each file that does not load, is enough.

`read_file` returns an empty string when a file cannot be read, so I can separate that from a rejected document: the line says "empty or unreadable" when `pdf` is empty and "not loaded" otherwise. The closing summary keeps its present wording and gains the two new counts at the end. I build it once as a string, so that both `EXPECT_GT` floors can carry it as well. A failing floor then shows directly whether streams went missing at qpdf or at loading.

Since this is test code, nothing further has to pin it down, but the conditions must remain equivalent. Each replaced comparison still demands full equality, the floors of 100 and 50 are unchanged, and the skips remain skips. The short text comparisons elsewhere can probably stay with `EXPECT_EQ`, because for a line or two of text its output is already the clearest. The helpers belong in the anonymous namespace beside `CONTENT`, where the tests that follow can use them.

@@ -69,6 +69,38 @@
 
 const std::string CONTENT = "q 1 0 0 1 50 50 cm 0 0 m 100 100 l S Q\n";
 
+// Up to eight bytes of s from offset at on, two digits each, for a failure message; "the end" when
+// s has no byte there.
+std::string bytes_at(const std::string &s, size_t at) {
+    if (at >= s.size()) return "the end";
+    std::string out = hex(s.substr(at, 8));
+    out.pop_back();  // hex() closes with '>'
+    return out;
+}
+
+// Whether got equals want. Made for long or binary data: a failure gives both sizes and the first
+// offset where the two differ instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The marker texts of loaded::stream() stand for no data at all, so an offset would mislead.
+    if (got == "<null>" || got == "<no object>")
+        return ::testing::AssertionFailure() << got << " where " << want.size() << " bytes are expected";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at offset " << at
+           << ": " << bytes_at(got, at) << " instead of " << bytes_at(want, at);
+}
+
+// The dictionary text of object e for a failure message, cut after 300 bytes.
+std::string dict_text(const doc *d, const objent *e) {
+    const text_range r = dict_range(d, e);
+    if (r.start < 0 || r.end <= r.start) return "<no dictionary>";
+    const std::string text(reinterpret_cast<const char *>(r.base + r.start),
+                           static_cast<size_t>(r.end - r.start));
+    return text.size() > 300 ? text.substr(0, 300) + " ..." : text;
+}
+
 }  // namespace
 
 // With no /Filter the returned pointer lies inside the loaded file's bytes, and the buffer stays
@@ -163,7 +195,8 @@
     pb.add_stream(4, plenvo_test::zlib_compress(content, 9), "/Filter /FlateDecode");
     loaded l(pb);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.stream(4), content);
+    // EXPECT_EQ would print both texts, three million bytes each, when they differ.
+    EXPECT_TRUE(same_bytes(l.stream(4), content));
 }
 
 TEST(DecodedStreamFlate, AbbreviatedAndEscapedNames) {
@@ -387,8 +420,8 @@
     pb.add_stream(6, lzw_literals(lits, 0), "/Filter /LZWDecode");
     loaded l(pb);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.stream(4), lits);
-    EXPECT_EQ(l.stream(5), lits);
+    EXPECT_TRUE(same_bytes(l.stream(4), lits));
+    EXPECT_TRUE(same_bytes(l.stream(5), lits));
     // Written for EarlyChange 0 but read with the default of 1, the width switches one code too
     // early, so the output differs.
     EXPECT_NE(l.stream(6), lits);  // read with the default early change
@@ -442,11 +475,16 @@
     if (!plenvo_test::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     const std::string dir = plenvo_test::temp_dir();
     int compared = 0, filtered = 0, kept_raw = 0, refused = 0;
+    int unwritten = 0, unloaded = 0;  // streams and files that drop out of the comparison
     for (const std::string &path : files) {
         const std::string pdf = plenvo_test::read_file(path);
         doc d{};
-        if (doc_load_bytes(reinterpret_cast<const uint8_t *>(pdf.data()), pdf.size(), "corpus", &d) != 0)
+        if (doc_load_bytes(reinterpret_cast<const uint8_t *>(pdf.data()), pdf.size(), "corpus", &d) != 0) {
+            // Not a failure of this test, but none of the file's streams is compared, so name it.
+            std::printf("%s: %s\n", pdf.empty() ? "empty or unreadable" : "not loaded", path.c_str());
+            ++unloaded;
             continue;
+        }
         const std::string prefix = dir + "/s";
         // Removing the last file's stream files first stops a stale file from standing in for a
         // stream qpdf did not write; qpdf writes each stream's data to the prefix, a dash and the
@@ -461,7 +499,10 @@
             // compared.
             if (!e->has_stream || e->in_objstm || e->data_end <= e->data_pos) continue;
             const std::string theirs = prefix + "-" + std::to_string(e->num);
-            if (!plenvo_test::file_exists(theirs)) continue;
+            if (!plenvo_test::file_exists(theirs)) {
+                ++unwritten;
+                continue;
+            }
             const std::string q = plenvo_test::read_file(theirs);
             const std::string raw(reinterpret_cast<const char *>(d.data + e->data_pos),
                                   static_cast<size_t>(e->data_end - e->data_pos));
@@ -473,7 +514,8 @@
                 // qpdf leaves data it cannot decode as stored.
                 if (q != raw || ours == raw) {
                     EXPECT_EQ(ours.size(), q.size()) << path << " object " << e->num;
-                    EXPECT_TRUE(ours == q) << path << " object " << e->num;
+                    EXPECT_TRUE(same_bytes(ours, q))
+                        << path << " object " << e->num << ": " << dict_text(&d, e);
                 } else {
                     ++kept_raw;
                 }
@@ -481,16 +523,22 @@
                 if (ours != raw) ++filtered;
             } else {
                 // A refusal is accepted only where qpdf also left the data as stored.
-                EXPECT_EQ(q, raw) << "refused what qpdf decodes: " << path << " object " << e->num;
+                EXPECT_TRUE(q == raw) << "refused what qpdf decodes: " << path << " object " << e->num << ", "
+                                      << raw.size() << " bytes stored, " << q.size()
+                                      << " from qpdf: " << dict_text(&d, e);
                 ++refused;
             }
             buf_free(&b);
         }
         doc_free(&d);
     }
+    const std::string summary =
+        std::to_string(compared) + " streams decoded (" + std::to_string(filtered) + " of them filtered), " +
+        std::to_string(kept_raw) + " of these left stored by qpdf, " + std::to_string(refused) +
+        " refused, " + std::to_string(unwritten) + " not written by qpdf, " + std::to_string(unloaded) +
+        " files not loaded";
     // The floors make sure a thin corpus cannot pass the test without comparing much.
-    EXPECT_GT(compared, 100);
-    EXPECT_GT(filtered, 50);
-    std::printf("%d streams decoded (%d of them filtered), %d of these left stored by qpdf, %d refused\n",
-                compared, filtered, kept_raw, refused);
-}
+    EXPECT_GT(compared, 100) << summary;
+    EXPECT_GT(filtered, 50) << summary;
+    std::printf("%s\n", summary.c_str());
+}
